The card runs never check what becomes of L1000005.DNG, the file that is already in the output folder. A run that overwrites it without -r, or leaves it alone with -r, goes unnoticed as long as the printed text is right. Each command line in the table should also verify that file, and -r on that single image should be covered.

The table compares the exit status, both output streams and the list from `written()`. That list deliberately skips L1000005.DNG, because the file is there before the program starts. As a result, its fate is judged only by the printed text. For `-i CARD/L1000005 -o OUT` the expected text says the DNG was skipped, but if the program printed that and still overwrote the file, `written()` would be empty either way and the case would pass. The opposite mistake, reporting a conversion under -r while leaving the old file in place, would pass as well.

I want a second observation next to `written()`, not a change to it. If `written()` included L1000005.DNG, every expected list would gain a name that is always present, and the name alone still would not show whether the content changed. So I add `existingDng()`, which describes the file in one word. The placeholder that `run()` creates is a single byte 'x', so that content means "kept". A file larger than `MaxNamedDngSize` means "converted", since that limit is documented as below the size of any converted DNG. Anything else is "damaged", and a file whose size cannot be read is "missing". Because the result is a word, a failed check says what happened.

The expected word follows from the arguments: "converted" when `-r` is among them, "kept" otherwise. This holds for the table because its only command lines with `-r` are ones that convert L1000005. A separate column would repeat "kept" in almost every row. The check also gives substance to the rows for bad values, which claim that no image is touched.

I also add a row for `-i CARD/L1000005 -o OUT -r`, next to the skipped one. It expects status 0, one converted image and an empty `written()` list, which also means no temporary file stays behind. With a placeholder left untouched, the present checks would accept that row's output; the new check reports "kept" where "converted" is expected. Size is enough here, because this table is about which files a command line touches; the content of a converted DNG probably belongs to the writer's own tests.

@@ -215,6 +215,17 @@
             if (e.path().filename() != "L1000005.DNG") names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // What the run made of L1000005.DNG, which run() leaves there as the one
+    // byte 'x': "kept", "converted" (larger than any DNG of the camera),
+    // "damaged" or "missing".
+    std::string existingDng() const {
+        const fs::path file = out.path() / "L1000005.DNG";
+        std::error_code ec;
+        const uintmax_t size = fs::file_size(file, ec);
+        if (ec) return "missing";
+        if (size == 1) return std::ifstream(file, std::ios::binary).get() == 'x' ? "kept" : "damaged";
+        return size > MaxNamedDngSize ? "converted" : "damaged";
     }
 
     static TempDir* card;
@@ -264,6 +275,8 @@
          {}},
         {{"-i", "CARD/L1000005", "-o", "OUT"}, 0,
          progress(1, 1, "L1000005.RAW") + exists + "\nDone: 1 skipped (DNG exists, use -r to overwrite).\n", {}},
+        {{"-i", "CARD/L1000005", "-o", "OUT", "-r"}, 0,
+         progress(1, 1, "L1000005.RAW") + "\nDone: 1 converted.\n", {}},
         // Bad values end the run before any image is touched.
         {{"-i", "CARD", "-o", "OUT", "-b", "70000"}, 22,
          "Error #0022: Black level must be a whole number from 0 to 16383.\n", {}},
@@ -290,6 +303,10 @@
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(written(), c.written);
+        // The DNG that was there is replaced with -r and left alone without;
+        // every case with -r converts L1000005.
+        const bool refresh = std::find(c.args.begin(), c.args.end(), "-r") != c.args.end();
+        EXPECT_EQ(existingDng(), refresh ? "converted" : "kept");
     }
 }
 
